When the Modify Tables dialog cannot write the strategy file, the reason appears in a notice and is gone once the user dismisses it. No record remains of the strategy, the folder or the table action involved. Leave a warning in the program's diagnostic output that identifies these and says how many index cells the unsaved action changed. The notice itself and successful saves should stay as they are.

`SaveVariantTables` passes the data folder and the strategy number to `SaveUserStrategy`. When that fails, it gives the error text to `ShowMessage` and returns false. `OpenVariantTable` then drops the result, so the only trace of the failure is a notice containing `error`, and this code adds neither the folder nor the strategy number to it. The table action that was pending is not mentioned at all, although the record in memory now differs from the file. Someone looking into a strategy that came back without its latest indexes has nothing to start from.

Two functions hold the missing facts, so each reports its own. `SaveVariantTables` knows the strategy number, the folder and the reason, and a caller other than `OpenVariantTable` benefits from that warning too. `OpenVariantTable` knows the row and column. Adding all this to the notice would change what users read and load it with details meant for maintenance, so the notice keeps its text. I use `qWarning` because it needs no new setup and a failed save deserves to be seen by default. I log nothing on success, since every table action saves and routine lines would bury the failures.

For the cell count I take the column's tables through `VariantIndexTables` before the branch on `kCopyRow`, and read them again only after a failed save. Both ways of changing a column end up in `m_record`, so a single comparison covers the copy row and the table window alike. Counting inside the window branch would leave the copy row out. The extra cost on a successful action is one small set of tables copied, which is negligible next to a file write.

Suppose the number is 8, the folder is `/srv/data`, the error is `disk full`, and an action on column 3 changes two index cells. At present the user sees `disk full` and nothing else is left behind. With the change the user sees the same notice, while the output gets `Modify Tables: strategy 8 not written to "/srv/data": disk full`, followed by a line with the row's caption, column 3 and 2 index cells changed. If the user closes the table window without altering anything, the second line reports 0 cells, which is useful in itself: the row is still marked `kTableEdited`, but no index value from that action is at risk. The first warning goes out before `ShowMessage`, because the notice probably waits for the user and the program could be ended meanwhile.

The count describes one action, not everything unsaved: after two failures in a row, each warning covers its own changes, and the next successful save writes the whole record. The folder is converted through UTF-16, so a name with unusual characters does not make the diagnostic itself fail. The comment saying that `OpenVariantTable` ignores the result becomes false and has to be corrected. A test should point the data folder somewhere unwritable, capture the messages, and check both warnings along with the unchanged false result; a successful save should produce neither warning.

@@ -325,6 +325,8 @@
 // The copy row fills the column from the base tables with no window. Any other row opens the table
 // window on a copy of that column's tables. Both ways end in a redraw and a save.
 void frmmodify::OpenVariantTable(int row, int column) {
+    // Kept for the warning after a failed save, which counts the cells this action changed.
+    const IndexTableSet before = VariantIndexTables(m_record, column);
     if (row == kCopyRow) {
         CopyBaseTables(m_record, m_status, column);
     } else {
@@ -364,18 +366,32 @@
         StoreVariantIndexTables(m_record, column, editing.IndexTables);
     }
     DrawTableButtons();
-    SaveVariantTables();
+    if (SaveVariantTables()) return;
+    // The record now differs from the file; this names the action that is missing there.
+    const IndexTableSet after = VariantIndexTables(m_record, column);
+    int changedCells = 0;
+    for (std::size_t kind = 0; kind < after.size(); ++kind)
+        for (std::size_t cell = 0; cell < after[kind].size(); ++cell)
+            if (after[kind][cell] != before[kind][cell]) ++changedCells;
+    qWarning("Modify Tables: row \"%s\", column %d not saved, %d index cells changed",
+             qUtf8Printable(QString::fromLatin1(kRowCaptions[row]).trimmed()), column, changedCells);
 }
 
 // The codes go into the record first, because the file is written from the record alone. On
-// failure the error is shown and false returned, while the record keeps the changes;
-// OpenVariantTable ignores the result and the next action saves again.
+// failure the error is logged and shown and false returned, while the record keeps the changes;
+// OpenVariantTable only logs which action was not saved, and the next action saves again.
 bool frmmodify::SaveVariantTables() {
     StoreTableStatus(m_status, m_record);
     std::string error;
-    if (SaveUserStrategy(m_host.Strategies().DataFolder(), m_host.DefineStrategyNumber(), m_record, error))
-        return true;
-    m_host.Strategies().ShowMessage(QString::fromStdString(error), this);
+    const std::filesystem::path folder = m_host.Strategies().DataFolder();
+    const std::int16_t number = m_host.DefineStrategyNumber();
+    if (SaveUserStrategy(folder, number, m_record, error)) return true;
+    const QString reason = QString::fromStdString(error);
+    // Logged before the message, which may wait for the user. The path goes through UTF-16, so
+    // no character of it can make the conversion fail.
+    qWarning("Modify Tables: strategy %d not written to \"%s\": %s", static_cast<int>(number),
+             qUtf8Printable(QString::fromStdU16String(folder.u16string())), qUtf8Printable(reason));
+    m_host.Strategies().ShowMessage(reason, this);
     return false;
 }
 
